Make it easier to see that a looper always gives back the connection it reads. `ReadWhileIdle` mixes taking the link, waiting on it, and cleaning up after several outcomes tracked in two flags. The release of the link and the clearing of the queue's record of it are written out by hand in several places, and when `WatchConnection` fails only the release happens. Separate the reading from what follows it, and make the give-back uniform, including after that failure. Which thread reads a connection, what `ReadWhileIdle` returns and when loopers are kicked must stay the same.

Ownership of a link is recorded twice: `owner` in the `TeamLink`, changed through `Release`, and the queue's own record, changed through `SetOwnedLink`. When a looper gives a link back, both must change. Today that pair of calls is written out in `FavourCurrentLooper`, at the start of `ReadWhileIdle`, after a failed wait, when another looper or the budget ends the reading, and in `ReleaseCurrentLink`. That makes five copies of one rule, with nothing to say that it is a rule.

The copies have already drifted. When `WatchConnection` fails after the link was acquired, the present branch calls `fImpl->Release(*link, port)` and returns false without touching the queue's record. Usually the record is empty at that point, but it does not have to be. If the I/O thread took this link back earlier, the record can still name it, because only the looper's own thread changes the record.

An example makes this concrete. Say the looper has port 3, it is the link's `reader`, the I/O thread has taken the link back so that `owner` is -1, and the record still names the link. `Acquire` sets `owner` to 3 and `WatchConnection` then fails. The present lines set `owner` back to -1 and leave the record naming a link that the looper does not own. With the new lines `owner` is also -1, and the record is empty.

I do not think the stale record does visible harm. The header documents that `Release` returns false when the caller does not own the link, and that the recorded link may have been taken back in the meantime. So this is a matter of consistency, not a lost frame. Still, the next person to read that branch has to work out why it differs from the others, and the honest answer is that there is no reason.

The second difficulty is the body of `ReadWhileIdle`. It carries `open` and `failed` through a scoped read, a loop with four further conditions and then a series of checks. The two flags encode three outcomes: the connection closed, waiting on it failed, or the reading simply stopped. To see which cleanup belongs to which exit, one has to trace the flags back through the loop.

I therefore put the give-back into one function, `GiveBack`, which releases the link under the queue's port and clears the record. A second function, `GiveBackOwned`, looks up the recorded link and gives it back unless it is the one to keep. `FavourCurrentLooper` and the start of `ReadWhileIdle` pass the favoured link as the one to keep, while `ReleaseCurrentLink` passes `NULL` and so keeps none.

Both are file-local functions that take the router and the queue as pointers. Making them members of `Impl` would also work, but it would mean declaring them in a shared header for the sake of code that only this file needs. Clearing the record inside `Release` is the other tempting option, and it is wrong. The tick in the I/O thread also releases links, and the record is documented as belonging to the looper's thread, so `Release` must not touch it.

The reading moves into `ReadOwned`, which returns a `ReadEnd` with the three outcomes by name. It starts with the same look at frames left in the connection's buffer, then waits and reads in the same loop. The conditions keep their order: `owner`, `reader`, the budget and then `BeginPolling`. The last one matters, because `BeginPolling` marks the queue as polled, so it must run only after the other checks have passed.

The early returns need some care. Where the present code sets `open` to false and lets the loop condition end things, the new code returns from inside the block that holds `link->reading`. The `lock_guard` is destroyed on that return, so the mutex is free again before `LeavePolling` runs, as it is now. `EndPolling` is called straight after `Wait`, before its status is examined, so neither a failure nor a closed connection can leave the queue marked as polled.

I keep `idlePeriods++`, `polling = true` and `LeavePolling` in `ReadWhileIdle`, around the single call to `ReadOwned`. That way every outcome passes through `LeavePolling` exactly once, and the bracket can be read in four adjacent statements. Spreading it over the return points of `ReadOwned` would bring back the very problem I am trying to remove.

The closed outcome deliberately does not go through `GiveBack`. `ReadLink` is documented to return false once the connection is closed, out of the epoll set and dropped, so there is no entry left to arm for the I/O thread. Only the queue's record is cleared there, as today, and a comment now says why. A failed wait does use `GiveBack` and still returns false, so the looper waits as usual and leaves the link to the I/O thread.

The stopped outcome goes on to the existing check, which stays where it is. Take port 3 as the owner while a looper at port 5 answers over the link, so that `reader` becomes 5. The loop ends because `reader` no longer equals 3, the link is given back, the record is cleared, and the looper at port 5 is kicked. The present and the new lines produce the same sequence. If the queue merely received a message, `owner` and `reader` are both still 3, and an unthrottled link stays with its looper while it dispatches.

Lifetimes deserve a look as well, since the queue holds its record as a weak pointer. `GiveBack` takes a plain reference, so its caller has to keep the link alive while the record is cleared. `GiveBackOwned` does so with its local `shared_ptr`, and `ReadWhileIdle` does so with `link`. Moving `OwnedLink` into the helper therefore creates no dangling reference.

Tests should pin down the behaviour rather than the new functions. One useful case has a looper answer over one connection and then over a second, and checks that a later frame on the first still arrives. Others are a peer that closes while the looper is idle, and a second looper that answers over the same connection and must get the next question. The `WatchConnection` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,25 @@
 namespace BPrivate {
 
 // #pragma mark - ownership
+
+// Gives the link back to the I/O thread, if the queue's looper still owns it,
+// and clears the queue's record of it: the two always go together. The caller
+// keeps the link alive. Looper thread only, as the record is.
+static void GiveBack(MessageRouter::Impl* router, LooperQueue* queue, TeamLink& link)
+{
+	router->Release(link, queue->Port());
+	queue->SetOwnedLink(NULL);
+}
+
+// Gives back the link that the queue's looper took, unless it is the one to
+// keep (NULL keeps none). Looper thread only.
+static void GiveBackOwned(MessageRouter::Impl* router, LooperQueue* queue,
+	const std::shared_ptr<TeamLink>& keep)
+{
+	std::shared_ptr<TeamLink> owned = queue->OwnedLink();
+	if (owned != NULL && owned != keep)
+		GiveBack(router, queue, *owned);
+}
 
 bool MessageRouter::Impl::Acquire(TeamLink& link, port_id owner)
 {
@@ -43,11 +62,7 @@
 	own->SetFavouredLink(link);
 	// A looper owns at most the link it favours: the one it read until now
 	// goes back to the I/O thread.
-	std::shared_ptr<TeamLink> owned = own->OwnedLink();
-	if (owned != NULL && owned != link) {
-		Release(*owned, port);
-		own->SetOwnedLink(NULL);
-	}
+	GiveBackOwned(this, own, link);
 	port_id previous = link->reader.exchange(port);
 	// The looper that read it until now lets it go.
 	if (previous >= 0 && previous != port)
@@ -120,16 +135,55 @@
 
 // #pragma mark - reading while idle
 
+// Why a looper stopped reading the link it owns.
+enum class ReadEnd {
+	// The queue wants its looper back, the link is no longer the looper's to
+	// read, or its budget stops the reading.
+	kStopped,
+	// The connection is closed and the link dropped.
+	kClosed,
+	// Waiting on the queue's epoll set failed.
+	kFailed
+};
+
+// Reads the link that the queue's looper owns, routing its frames, for as
+// long as the looper is to read it and its queue is empty. The caller marks
+// the link as polled before and calls LeavePolling after, however it ends.
+static ReadEnd ReadOwned(MessageRouter::Impl* router, LooperQueue* queue,
+	const std::shared_ptr<TeamLink>& link)
+{
+	port_id port = queue->Port();
+	{
+		// Frames that a throttled read left in the connection's buffer: the
+		// socket may have nothing more to say about them.
+		std::lock_guard<std::mutex> reading(link->reading);
+		if (link->connection->HasFrame() && !router->ReadLink(link))
+			return ReadEnd::kClosed;
+	}
+	while (link->owner == port && link->reader == port && !link->budget->IsThrottled()
+		&& queue->BeginPolling()) {
+		bool woken, readable;
+		status_t status = queue->Wait(&woken, &readable);
+		queue->EndPolling(woken);
+		if (status == B_INTERRUPTED)
+			continue;
+		if (status != B_OK)
+			return ReadEnd::kFailed;
+		if (readable) {
+			std::lock_guard<std::mutex> reading(link->reading);
+			if (!router->ReadLink(link))
+				return ReadEnd::kClosed;
+		}
+	}
+	return ReadEnd::kStopped;
+}
+
 bool MessageRouter::ReadWhileIdle(LooperQueue* queue)
 {
 	std::shared_ptr<TeamLink> link = queue->FavouredLink();
 	port_id port = queue->Port();
 	// A looper owns at most the link it favours.
-	std::shared_ptr<TeamLink> owned = queue->OwnedLink();
-	if (owned != NULL && owned != link) {
-		fImpl->Release(*owned, port);
-		queue->SetOwnedLink(NULL);
-	}
+	GiveBackOwned(fImpl, queue, link);
 	if (link == NULL || link->closed || !fImpl->ioRunning || !queue->CanPoll())
 		return false;
 	if (link->owner != port) {
@@ -141,56 +195,31 @@
 		if (!fImpl->Acquire(*link, port))
 			return false;
 		if (queue->WatchConnection(link->connection->FD(), link) != B_OK) {
-			fImpl->Release(*link, port);
+			GiveBack(fImpl, queue, *link);
 			return false;
 		}
 		queue->SetOwnedLink(link);
 	}
 
-	bool open = true;
-	bool failed = false;
 	link->idlePeriods++;
 	link->polling = true;
-	{
-		// Frames that a throttled read left in the connection's buffer: the
-		// socket may have nothing more to say about them.
-		std::lock_guard<std::mutex> reading(link->reading);
-		if (link->connection->HasFrame())
-			open = fImpl->ReadLink(link);
-	}
-	while (open && link->owner == port && link->reader == port && !link->budget->IsThrottled()
-		&& queue->BeginPolling()) {
-		bool woken, readable;
-		status_t status = queue->Wait(&woken, &readable);
-		queue->EndPolling(woken);
-		if (status == B_INTERRUPTED)
-			continue;
-		if (status != B_OK) {
-			failed = true;
-			break;
-		}
-		if (readable) {
-			std::lock_guard<std::mutex> reading(link->reading);
-			open = fImpl->ReadLink(link);
-		}
-	}
+	ReadEnd end = ReadOwned(fImpl, queue, link);
 	fImpl->LeavePolling(*link);
-	if (!open) {
+	if (end == ReadEnd::kClosed) {
+		// Dropped already: there is nothing to give back to the I/O thread.
 		queue->SetOwnedLink(NULL);
 		return true;
 	}
-	if (failed) {
+	if (end == ReadEnd::kFailed) {
 		// Waits as usual from now on, leaving the link to the I/O thread.
-		fImpl->Release(*link, port);
-		queue->SetOwnedLink(NULL);
+		GiveBack(fImpl, queue, *link);
 		return false;
 	}
 	if (link->owner == port && (link->reader != port || link->budget->IsThrottled())) {
 		// Another looper answered over it meanwhile (that one reads it
 		// now), or its budget stops the reading until its messages drain
 		// (the I/O thread resumes it).
-		fImpl->Release(*link, port);
-		queue->SetOwnedLink(NULL);
+		GiveBack(fImpl, queue, *link);
 		port_id reader = link->reader;
 		if (reader >= 0 && reader != port)
 			fImpl->KickLooper(reader, link.get());
@@ -203,11 +232,7 @@
 	LooperQueue* own = LooperQueue::Current();
 	if (own == NULL)
 		return;
-	std::shared_ptr<TeamLink> link = own->OwnedLink();
-	if (link != NULL) {
-		fImpl->Release(*link, own->Port());
-		own->SetOwnedLink(NULL);
-	}
+	GiveBackOwned(fImpl, own, NULL);
 }
 
 }  // namespace BPrivate
